Cancelling a save should also cover its receipt. Today, if the screen goes away while the receipt of a save is being prepared, the receipt is still written and opened, and its signals still arrive. A cancel during the read-back still lets stored through, and a cancel while the sale is being stored leaves the saver reporting that it is saving, so it takes no further sale. After a cancel, the save should begin no further work, emit no more signals, receiptFinished included, and leave the saver ready for another sale. A receipt file already being written may complete, and receipts asked for by the buttons must carry on as before.

The contract of cancel is that the running save stops after its current step, with no further step and no further signal. The comment at the top of the file says the same: _cancelled is checked between steps. I compare that promise with each continuation of the chain, and three places do not keep it: the receipt, the read-back and the continuation that runs once the sale is stored.

The receipt is the largest gap. write is itself a small chain: getSaleById, then getSaleItems, then the printing, then receiptWritten and receiptFinished. None of its continuations looks at _cancelled. A cancel that arrives during the first read therefore changes nothing until the whole receipt is done. The shop keeper has left the screen, yet a document is still written and opened on the desktop.

The second gap is in goOn, the continuation of the read-back. It emits stored(sale) first, and a cancel made while getAllSales is pending has no effect on that signal. A cancel made slightly earlier, while createNewSale is pending, does suppress stored. The outcome of a cancel should not depend on which of the two futures happens to be running, so I check _cancelled before the emission as well. The check that follows stored has to remain, because a handler of stored can call cancel itself, and the tests connect exactly such a handler.

The third gap is a flag that is not reset. In save, when the sale is stored and _cancelled is set, the continuation returns immediately. That return leaves _isSaving true, and no continuation remains that could clear it. Since save ignores a call while a save runs, the saver then drops every later sale silently. Setting _isSaving to false before the return fixes this. No other work of that save is pending at that point, so clearing the flag there is safe.

Inside write I need to distinguish the receipt of a save from one asked for by a button, because both go through the same function. Testing _cancelled alone would be wrong: the flag stays set after a cancelled save until the next save starts, so a later press of the PDF button would produce nothing. The done callback already marks the difference, since the chain needs it to continue and a button's receipt has nothing to continue to. I should still confirm that writeReceipt passes an empty callback. The condition is then that done is set and _cancelled is true, held in one small lambda that every continuation of write can use.

When the receipt stops, it must still go through finish. Returning directly from a continuation would leave the printing flag set, so isWriting would stay true, and it would never call done, which would recreate the stuck _isSaving. So finish always clears the busy flag and always calls done, and only its signal depends on the cancel. The step that done leads to is _checkAlertProducts, which the top comment names as one of the places that reset _isSaving, so the save ends there.

Take a save with printAfterSave true, where a handler of receiptStarted calls cancel. Under the present lines the sale is read, its lines are read, the HTML file is written and opened, and receiptWritten and receiptFinished are both emitted. Under the new lines getSaleById answers, the check is true, finish clears _isPrintingHtml without a signal, and done ends the save. No lines are read and nothing is printed. For the other case, call save and then cancel at once, while createNewSale is pending. Once the sale is stored, isSaving() is true today and stays true, whereas afterwards it is false.

Printing that has already begun is different. The printer service finishes an operation on its own once it runs, so a cancel at that point cannot take the file back. I only hold back receiptWritten, receiptFailed and receiptFinished. Cancelling the future instead would not give a dependable result, because the worker could already be opening the file. Consequently a listener that pairs receiptStarted with receiptFinished no longer gets the second signal for a cancelled save. That matches the promise of no further signal, and isWriting still answers correctly.

The alternative would be to let receiptFinished through as a closing signal even after a cancel. I decide against it, because callers would then have to remember one exception to the rule. I also considered a separate function for the receipt of a save, but it would duplicate both reads and the HTML printing for the sake of one condition.

Tests should cancel at three moments: while the sale is being stored, during the read-back and from receiptStarted. Each should expect isSaving() to become false, none of the later signals to arrive, and a second save to run to finished. The receiptStarted case should also check that the injected opener is never asked to open a file. One more test should cancel a save while a PDF asked for by writeReceipt is being written, and expect receiptWritten and receiptFinished for that PDF.

@@ -2,10 +2,11 @@
  * Runs the saving of a sale as a chain of asynchronous steps, each started from the callback of
  * the one before it through whenDone. The chain is createNewSale, then readBack for the newest
  * sale's id, then the HTML receipt when asked for, then _checkAlertProducts. _isSaving is set by
- * save and reset by the store failure handler, by the cancelled check in readBack's continuation
- * and by _checkAlertProducts. _cancelled, set by cancel, is checked between steps so that no
- * further step or signal follows. The buttons' receipts share write with the chain, and each
- * receipt kind has its own busy flag; _customers and _names are only read when a receipt is built.
+ * save and reset by the store failure handler, by the cancelled checks in the continuations of
+ * save and readBack, and by _checkAlertProducts. _cancelled, set by cancel, is checked between
+ * steps, and between the parts of the chain's receipt, so that no further step or signal follows.
+ * The buttons' receipts share write with the chain but are not stopped by cancel, and each receipt
+ * kind has its own busy flag; _customers and _names are only read when a receipt is built.
  */
 #include "services/sale_saver.h"
 
@@ -54,6 +55,8 @@
 
 void SaleSaver::cancel() {
     // Outside a save this does nothing; save also clears the flag when it starts.
+    // Work that already runs is not interrupted: the chain stops when it answers. The buttons'
+    // receipts go on, since only the receipt of a save looks at the flag.
     if (_isSaving)
         _cancelled = true;
 }
@@ -67,9 +70,12 @@
     whenDone(
         this, _sales.createNewSale(sale, lines, _clock()),
         [this, printAfterSave](const Sale& stored) {
-            // When cancelled after storing, stored is not emitted and the chain stops here.
-            if (_cancelled)
+            // When cancelled after storing, stored is not emitted and the chain stops here, ready
+            // for another save.
+            if (_cancelled) {
+                _isSaving = false;
                 return;
+            }
             readBack(stored, printAfterSave);
         },
         [this](const QString& error) {
@@ -81,6 +87,12 @@
 
 void SaleSaver::readBack(const Sale& sale, bool printAfterSave) {
     auto goOn = [this, sale, printAfterSave](std::optional<QString> error) {
+        // A cancel during the read-back holds stored back; the check after stored is for a
+        // handler of stored that cancels.
+        if (_cancelled) {
+            _isSaving = false;
+            return;
+        }
         // stored is emitted whether or not the read-back worked. readBackFailed comes only after
         // the next step has started, and since a failed read-back leaves no id, that step is the
         // alert check rather than a receipt.
@@ -151,21 +163,33 @@
 void SaleSaver::write(qint64 saleId, Receipt kind, std::function<void()> done) {
     (kind == Receipt::Pdf ? _isPrintingPdf : _isPrintingHtml) = true;
     Q_EMIT receiptStarted(kind);
+    // Only the receipt of a save has a done callback, and only that receipt heeds cancel; the
+    // flag may still be set from an earlier save when a button asks for one.
+    const bool ofSave = static_cast<bool>(done);
+    auto stopped = [this, ofSave] { return ofSave && _cancelled; };
     // Every outcome ends through finish: a missing sale, a failure in either read or in the
-    // writing, or success.
-    auto finish = [this, kind, done] {
+    // writing, a cancelled save, or success. After a cancel it emits nothing but still calls
+    // done, which ends the save.
+    auto finish = [this, kind, done, stopped] {
         (kind == Receipt::Pdf ? _isPrintingPdf : _isPrintingHtml) = false;
-        Q_EMIT receiptFinished(kind);
+        if (!stopped())
+            Q_EMIT receiptFinished(kind);
         if (done)
             done();
     };
-    auto failed = [this, kind, finish](const QString& error) {
-        Q_EMIT receiptFailed(kind, error);
+    auto failed = [this, kind, finish, stopped](const QString& error) {
+        if (!stopped())
+            Q_EMIT receiptFailed(kind, error);
         finish();
     };
     whenDone(
         this, _sales.getSaleById(saleId),
-        [this, saleId, kind, finish, failed](std::optional<Sale> sale) {
+        [this, saleId, kind, finish, failed, stopped](std::optional<Sale> sale) {
+            // Cancelled during the first read: the lines are not asked for.
+            if (stopped()) {
+                finish();
+                return;
+            }
             if (!sale) {
                 Q_EMIT receiptSaleMissing(kind);
                 finish();
@@ -173,7 +197,13 @@
             }
             whenDone(
                 this, _sales.getSaleItems(saleId),
-                [this, sale = *sale, kind, finish, failed](QList<SaleItem> items) {
+                [this, sale = *sale, kind, finish, failed, stopped](QList<SaleItem> items) {
+                    // The last point at which a cancel keeps the file from being written and
+                    // opened.
+                    if (stopped()) {
+                        finish();
+                        return;
+                    }
                     const Customer customer = receiptCustomer(sale.customerId);
                     // The PDF answers its path; the HTML receipt answers nothing.
                     QFuture<QString> written =
@@ -185,8 +215,9 @@
                     // continuation.
                     whenDone(
                         this, written,
-                        [this, kind, finish](const QString& path) {
-                            Q_EMIT receiptWritten(kind, path);
+                        [this, kind, finish, stopped](const QString& path) {
+                            if (!stopped())
+                                Q_EMIT receiptWritten(kind, path);
                             finish();
                         },
                         failed);
